When a splash resource such as `AboutFormTextOpacityValue` holds text that does not convert, the log quotes the bad text but not the resource it came from. By then the window has been made and its pictures loaded, and `SplashFadeIn()` and `SplashFadeOut()` may already be overwritten.

Conversion failures should name the resource in the log. An option that cannot be read should leave both fade settings untouched and no window made. A failure while making the window should be shown, logged and answered with false too, for start-up and About alike. Box texts and successful results stay the same.

`ReadSplashOptions` reads and applies in the same statements. Each line takes a resource text, converts it unless it is a layout text, and hands the result straight to a global or to the form. The first two lines write `SplashFadeIn()` and `SplashFadeOut()`, which are process-wide values, and only after that come the conversions that can raise on bad text: `StringToColor` for the colour and `StrToInt` for the opacity. Any failure from the colour onwards therefore leaves a half-applied set of options behind.

The second weakness is the message. `StrToInt` raises `EConvertError` with the text "'x' is not a valid integer value", and `ReadSplashOptionsGuarded` appends that message to its log prefix. Nothing on the way adds the resource name. A missing resource is better off, because `EResNotFound` already says "Resource N not found". So only the conversion failures leave the person reading the log to guess which of the options is wrong.

Take `AboutFormFadeOut` holding "False" and `AboutFormTextOpacityValue` holding "12O", with a letter O at the end. At present `SplashFadeOut()` becomes false, the colour and the independent opacity flag reach the form, and then `StrToInt` raises. At start-up the log text is "Can't open project, because an exception occurred: '12O' is not a valid integer value". The start has failed, yet the fade setting has changed.

The order of work is awkward as well. Both `ShowStartupSplash` and `ShowAboutWindow` call `CreateLockedAboutForm` first and read the options afterwards. A failed read means that a window was built and filled only to be closed again. That call also stands outside the `try`, so an exception raised while the window is being made escapes to the caller, whereas the header promises false with the failure shown and logged.

I want three clear steps: read everything into a plain value, make the window, then apply the value. A small struct, `TSplashOptions`, holds the seven options. `ReadSplashOptions` returns it and touches neither the form nor the globals, and `ApplySplashOptions` does all the writing. With the same "12O" input, the read raises before anything is written, so `SplashFadeOut()` keeps whatever value it had and no form exists yet.

A narrower fix would be to move the two fade assignments to the end of the present function. That would protect the globals, but the form would still have to exist before the read, and the function would still mix conversion with side effects. Saving the old fade values and restoring them in the `catch` would also work, but it adds bookkeeping for a problem that disappears once reading comes first.

For the message, I convert the colour and the opacity through one helper, `ConvertedOption`, which takes the resource name and the conversion function. It catches `EConvertError` and raises another `EConvertError` whose message starts with the name. The example then logs "Can't open project, because an exception occurred: AboutFormTextOpacityValue: '12O' is not a valid integer value". Keeping the class matters little to this file, since the handler takes any `std::exception`, but there is no reason to turn the error into something vaguer.

I deliberately leave `EResNotFound` out of that `catch`. Its message already contains the resource name, so prefixing it would print the name twice. The boolean options need no such wrapping either: `TextToBoolDef` answers with its default for a text that is neither "False" nor "True", so it reports no conversion failure. Those defaults stay as they are: true for both fades and false for the independent opacity. The small `BoolOption` helper only spares three repetitions of the same call.

The two layout texts keep their present rule. They are read without trimming, and an empty text means that the setter is not called, so the window keeps its own arrangement. Because the struct stores the text and the emptiness test moves to `ApplySplashOptions`, I put a comment on those members to say what empty means. A missing layout resource still raises, as it does now, and it now does so before there is a window.

The guarded function becomes `MakeAboutWindow`, which returns the locked form or `nullptr`. It takes the monitor, the position and the message together with the pair of error texts, so each caller has one call and one null check. I keep the setters inside the `try`, because they are guarded today and I have no wish to let an exception from them start escaping. Creation joins them there, which brings a failure at that point under the same promise of false.

The `catch` body still needs its closing code. A read failure finds no window of its own, so `voxAboutForm()` is normally null and the branch does nothing. A failure while applying does have a window, and that one must still be unlocked and closed. The comment there says flatly that the box closes the window first, which is no longer always the case, so I reword it to speak of a window already made. One thing remains to be checked in `TvoxAboutForm`: if its constructor itself raises, the window variable must not be left pointing at a half-built object.

One consequence of the new order deserves mention. If a picture resource and an option are both bad, the picture failure is logged today, because the pictures load before the options are read. Afterwards only the option failure is logged, since the pictures are never tried. I accept that, because the option failure is what stops the window. The options are also still read in the same sequence, so when several of them are bad, the first one reported is the same as before.

On the successful path the form receives the same values through the same setters in the same order, still under the lock. The callers then set the cursor and the close actions and unlock it, as they do now. Start-up treats a false answer from `ShowStartupSplash` as a reason not to go on, and the main window runs `ShowAboutWindow` modally and ignores its answer. Neither has to change, because both functions keep their signatures and the meaning of their results.

A test should pin down the failure path with a resource set in which `AboutFormTextOpacityValue` is not a number and `AboutFormFadeOut` is "False". With `SplashFadeOut()` set to true beforehand, `ShowStartupSplash()` should answer false, `SplashFadeOut()` should still be true, `SplashWindowExists()` should be false, and the log entry should contain the resource name. A bad colour deserves the same check, and so does a missing resource, whose name should appear once. The same bad input through `ShowAboutWindow` should give the About prefix. Supplying such resources to a test probably needs a separate resource file, which is worth settling first.

@@ -25,11 +25,40 @@
 const QString FalseText = QStringLiteral("False");
 const QString TrueText = QStringLiteral("True");
 
+// The splash options of the resources.
+struct TSplashOptions
+{
+  bool FadeIn = true;
+  bool FadeOut = true;
+  TColor ColorOfTexts = clBlack;
+  bool IndependentTextOpacity = false;
+  int TextOpacityValue = 255;
+  // Empty when the window keeps its own arrangement of the texts.
+  QString OldStyleTextLayoutText;
+  QString NewStyleTextLayoutText;
+};
+
 QString ResourceText(const QString &name)
 {
   QString text;
   LoadResourceToString(name, RT_RCDATA, text);
   return text;
+}
+
+bool BoolOption(const QString &name, bool defaultValue)
+{
+  return TextToBoolDef(ResourceText(name).trimmed(), defaultValue, FalseText, TrueText);
+}
+
+// The option converted from its text; a text that does not convert raises with the option's name.
+template <typename T>
+T ConvertedOption(const QString &name, T (*convert)(const QString &))
+{
+  try {
+    return convert(ResourceText(name).trimmed());
+  } catch (const EConvertError &error) {
+    throw EConvertError(name + QStringLiteral(": ") + error.Message());
+  }
 }
 
 // The window made for start-up or the About box, locked, with its pictures and the version
@@ -50,36 +79,50 @@
 }
 
 // The splash options of the resources; raises when one is missing or unreadable.
-void ReadSplashOptions(TvoxAboutForm *form)
+TSplashOptions ReadSplashOptions()
 {
-  SplashFadeIn() = TextToBoolDef(ResourceText(QStringLiteral("AboutFormFadeIn")).trimmed(), true, FalseText, TrueText);
-  SplashFadeOut() =
-      TextToBoolDef(ResourceText(QStringLiteral("AboutFormFadeOut")).trimmed(), true, FalseText, TrueText);
-  form->SetColorOfTexts(StringToColor(ResourceText(QStringLiteral("AboutFormColorOfTexts")).trimmed()));
-  form->SetIndependentTextOpacity(TextToBoolDef(
-      ResourceText(QStringLiteral("AboutFormIndependentTextOpacity")).trimmed(), false, FalseText, TrueText));
-  form->SetTextOpacityValue(StrToInt(ResourceText(QStringLiteral("AboutFormTextOpacityValue")).trimmed()));
-  if (const QString text = ResourceText(QStringLiteral("AboutFormOldStyleTextLayoutText")); !text.isEmpty())
-    form->SetOldStyleTextLayoutText(text);
-  if (const QString text = ResourceText(QStringLiteral("AboutFormNewStyleTextLayoutText")); !text.isEmpty())
-    form->SetNewStyleTextLayoutText(text);
+  TSplashOptions options;
+  options.FadeIn = BoolOption(QStringLiteral("AboutFormFadeIn"), true);
+  options.FadeOut = BoolOption(QStringLiteral("AboutFormFadeOut"), true);
+  options.ColorOfTexts = ConvertedOption(QStringLiteral("AboutFormColorOfTexts"), StringToColor);
+  options.IndependentTextOpacity = BoolOption(QStringLiteral("AboutFormIndependentTextOpacity"), false);
+  options.TextOpacityValue = ConvertedOption(QStringLiteral("AboutFormTextOpacityValue"), StrToInt);
+  options.OldStyleTextLayoutText = ResourceText(QStringLiteral("AboutFormOldStyleTextLayoutText"));
+  options.NewStyleTextLayoutText = ResourceText(QStringLiteral("AboutFormNewStyleTextLayoutText"));
+  return options;
 }
 
-// Reads the options; on failure shows and logs the pair of texts, closes the window at once
-// and answers false.
-bool ReadSplashOptionsGuarded(TvoxAboutForm *form, const QString &boxText, const QString &logText)
+void ApplySplashOptions(TvoxAboutForm *form, const TSplashOptions &options)
+{
+  SplashFadeIn() = options.FadeIn;
+  SplashFadeOut() = options.FadeOut;
+  form->SetColorOfTexts(options.ColorOfTexts);
+  form->SetIndependentTextOpacity(options.IndependentTextOpacity);
+  form->SetTextOpacityValue(options.TextOpacityValue);
+  if (!options.OldStyleTextLayoutText.isEmpty())
+    form->SetOldStyleTextLayoutText(options.OldStyleTextLayoutText);
+  if (!options.NewStyleTextLayoutText.isEmpty())
+    form->SetNewStyleTextLayoutText(options.NewStyleTextLayoutText);
+}
+
+// Reads the options, then makes the window with them, still locked; on failure shows and logs
+// the pair of texts, leaves no window and answers nullptr.
+TvoxAboutForm *MakeAboutWindow(TDefaultMonitor monitor, TPosition position, const QString &message,
+                               const QString &boxText, const QString &logText)
 {
   try {
-    ReadSplashOptions(form);
-    return true;
+    const TSplashOptions options = ReadSplashOptions();
+    TvoxAboutForm *form = CreateLockedAboutForm(monitor, position, message);
+    ApplySplashOptions(form, options);
+    return form;
   } catch (const std::exception &error) {
-    // The box closes the window first: it stays on top and would hide the box.
+    // The box first closes a window already made: it stays on top and would hide the box.
     voxAppHelper().ShowAndLogErrorMessage(boxText, logText + ExceptionMessage(error));
     if (TvoxAboutForm *window = voxAboutForm()) {
       window->Unlock();
       window->CloseImmediate();
     }
-    return false;
+    return nullptr;
   }
 }
 
@@ -92,10 +135,11 @@
 
 bool ShowStartupSplash()
 {
-  TvoxAboutForm *form = CreateLockedAboutForm(dmPrimary, poScreenCenter, QStringLiteral("Please wait..."));
-  if (!ReadSplashOptionsGuarded(
-          form, QStringLiteral("Can't open project, because an exception occurred. Please see the event log!"),
-          QStringLiteral("Can't open project, because an exception occurred: ")))
+  TvoxAboutForm *form = MakeAboutWindow(
+      dmPrimary, poScreenCenter, QStringLiteral("Please wait..."),
+      QStringLiteral("Can't open project, because an exception occurred. Please see the event log!"),
+      QStringLiteral("Can't open project, because an exception occurred: "));
+  if (!form)
     return false;
   form->setCursor(Qt::WaitCursor);
   form->SetDisableCloseActions(true);
@@ -132,9 +176,10 @@
 {
   if (SplashWindowExists())
     return false;
-  TvoxAboutForm *form = CreateLockedAboutForm(dmMainForm, poMainFormCenter, QStringLiteral("Press ESC to close..."));
-  if (!ReadSplashOptionsGuarded(form, QStringLiteral("Can't show 'About'. Please see the event log!"),
-                                QStringLiteral("Can't show 'About', because an exception occurred: ")))
+  TvoxAboutForm *form = MakeAboutWindow(dmMainForm, poMainFormCenter, QStringLiteral("Press ESC to close..."),
+                                        QStringLiteral("Can't show 'About'. Please see the event log!"),
+                                        QStringLiteral("Can't show 'About', because an exception occurred: "));
+  if (!form)
     return false;
   form->unsetCursor();
   form->SetDisableCloseActions(false);
